When the board ends a command connection, the PC is not told. The held replies still go out, but afterwards the PC's connection just stays open and quiet, as if the board were slow. The end should reach the PC as it would over a real network: after the last held reply, and not during a silence. Otherwise, tests cannot exercise how the PC reacts to a board hanging up.

When reading from the board ends, Replies sets closed and notifies the condition variable. Release then sends what is still in out, finds it empty with closed set, and breaks out of its loop. After the loop it does nothing, so p->pc stays open although nothing more will arrive on it. A PC waiting for a reply sees only quiet and has to fall back on its own timeout, which is a different situation from a board that has hung up.

Release is the right place to pass the end on, because it alone knows when the last held reply has gone out. Calling shutdown at the tail of Replies would be shorter, but it would cut off replies still waiting in out, and a held reply must arrive before the end, as in one TCP stream. I shut down only the sending direction with SHUT_WR. The board's end of stream says that no more replies come, and says nothing about commands still on their way to it. SHUT_RDWR would also stop reading from the PC, and data the PC sends after that can provoke a reset that discards replies it has not read yet. The command thread probably ends by itself once the PC closes its side.

Silence needs care. A due reply stays queued while silent_ is set, and the end of the connection has to obey the same rule, since nothing may pass then. The board can hang up just before a silence begins, so Release can reach an empty out with closed set while silent_ is true. Today it simply leaves the loop, which is harmless because nothing follows. With a shutdown after the loop, that break would leak the end through the silence. So the break also requires silent_ to be false, and otherwise the existing wait_for in slices of kPollMs repeats until the silence is over or stop_ is set. The loop can also end through stop_ or a failed send. The extra shutdown does no harm there, because the connection is being torn down or is already broken.

Take one reply held for 300 ms, with the board closing 10 ms after sending it. Under the present lines the PC gets its 64 bytes at about 300 ms and then nothing, with the connection still open. Under the new lines it gets the same 64 bytes at the same time, and its next recv returns 0. If out is empty, closed is set and silent_ is true, Release returns at once today. With the new condition it stays in the loop, and the PC sees the end within about one kPollMs slice after the silence.

The end-to-end tests already drive the proxy through SetHold, SetSilent and CloseCommandConnections. A new test should pin down two things: that a held reply arrives complete before the end of the stream, and that a board closing just before SetSilent(true) is noticed by the PC only after SetSilent(false).

@@ -415,7 +415,8 @@
         p->out.push_back({at, r});
         p->cv.notify_all();
     }
-    // Lets Release end once everything still queued has been sent.
+    // Lets Release send everything still queued and then pass the end of the connection on to the
+    // PC; ending it here would cut off the replies still held.
     std::lock_guard lock(p->m);
     p->closed = true;
     p->cv.notify_all();
@@ -423,11 +424,15 @@
 
 // Waits in slices of at most kPollMs; during a silence the wait is forced to 1 ms so even a due
 // reply stays queued, and the send runs outside p->m so Replies can keep queuing while it blocks.
+// When the board has ended the connection, the PC sees it end after the last held reply, as in one
+// TCP stream.
 void ReplyProxy::Release(Pair* p) {
     std::unique_lock lock(p->m);
     while (!stop_) {
         if (p->out.empty()) {
-            if (p->closed) break;
+            // Nothing passes during a silence, so the end of the connection waits for it to be
+            // over, as a due reply does.
+            if (p->closed && !silent_) break;
             p->cv.wait_for(lock, std::chrono::milliseconds(kPollMs));
             continue;
         }
@@ -443,6 +448,10 @@
         lock.lock();
         if (!sent) break;
     }
+    // Only the way to the PC is shut: the board's end says that no more replies come, not that the
+    // PC may send no more commands. After a stop or a failed send the connection is ending anyway,
+    // and this changes nothing.
+    shutdown(p->pc, SHUT_WR);
 }
 
 }  // namespace uzosim
